When PostgreSQL restarts or drops a session, connections sitting idle in our pool are dead, and each one fails the next transaction that borrows it, although that transaction has done no work yet. A connection lost during commit can also go back into the pool and fail a later caller. A lost connection should cost at most the transaction it interrupts. If the loss shows before the body has run, the transaction should go ahead on a fresh connection, or report the connection error if none can be opened. The body must never run twice, and dead connections must not return to the pool.

`Transaction` borrows a connection from the pool, constructs a `pqxx::work` or a `pqxx::read_transaction` on it, runs the body and commits. Everything after the borrowing sits in a single `try` block, so the handlers cannot tell a connection that was dead before the transaction started from one that died halfway through the body. In both cases `pqxx::broken_connection` leads to `pool.Forget()` and a rethrow, and the caller sees a failed transaction.

The first case is the wasteful one. The pool hands out idle connections without looking at them, so after a database restart every idle connection is a trap for whichever transaction takes it next. With two idle connections in the pool, two transactions can fail although the database is already back up and neither body has sent a statement.

The second weakness is how a loss is recognised. The code relies entirely on the exception type, but libpqxx does not report every loss as `broken_connection`. When the connection goes away while a commit is under way, it throws `pqxx::in_doubt_error`, which is a separate type. That lands in `catch (...)`, where the comment assumes that the connection is still usable, and the dead connection is released into the pool. The same happens when a body catches the loss and throws an error of its own.

The pool takes the most recently returned connection first, so a dead connection that has just been released is the one the next `Acquire` is likely to get. One lost commit therefore turns into a second failed transaction for an unrelated caller.

For the start of a transaction, the useful fact is that libpqxx sends `BEGIN` from the constructor of the transaction object. The failure thus surfaces before the body is called, and trying again at that point cannot repeat anything the caller did. I separate beginning from running: `PostgresConnection::Begin` returns the transaction as a `std::unique_ptr<pqxx::transaction_base>`, and the body only starts once that has succeeded.

I do not want to retry the whole transaction. A body is an arbitrary `std::function` that may have changed variables it captured, and after an in-doubt commit the work may already be stored, so a second run could apply it twice. Limiting the second attempt to `BEGIN` keeps the rule simple: the body runs at most once, and any loss after it starts reaches the caller as it does today.

Another option is to send a probing query such as `SELECT 1` on every borrow. That adds a round trip to each transaction and still leaves a gap between the probe and `BEGIN`. Since `BEGIN` has to be sent anyway, it serves as the probe at no extra cost on a healthy connection.

For the replacement, I could call `Forget` and then `Acquire` again, but that may well return another stale idle connection, and I would need a loop with some limit. Opening a new connection directly in the place already held is simpler. One replacement is enough, because the new connection has had no time to go stale, and if `BEGIN` fails on that one too, the error goes to the caller. The other stale connections are replaced in the same way when someone borrows them.

The replacement has to be a whole new `PostgresConnection`, not only a new `pqxx::connection` inside the old object. The `names` map describes statements prepared in the old session, and a new session knows none of them. For the same reason, the `PostgresSession` must be constructed after `Begin` returns, so that it is bound to the connection that actually carries the transaction.

The pool's accounting needs care. I put the borrowed connection in a small class, `PooledConnection`, which owns one place in the pool. Replacing keeps `created_` unchanged, since the place stays held, and I close the dead connection before opening the new one so that the limit of 32 is respected throughout. If opening fails, the pointer is empty, and `Return` has to accept that by discarding the place instead of calling `IsOpen` through a null pointer. Every route out of `Transaction` must end in exactly one `Release` or one `Forget`.

To decide whether a connection may go back, `Return` asks `is_open()`, whatever exception was thrown. I keep the `broken_connection` handler as well, because it discards unconditionally today and libpqxx may raise that error while the socket still looks open. `Begin` follows the same two rules: `broken_connection` always means replacement, and any other error means it only if the connection has closed. The second rule matters after an orderly shutdown, where the server's farewell message probably reaches us as an ordinary SQL error.

Take a write transaction that borrows a connection killed by a restart. At present the `pqxx::work` constructor throws, `Forget` runs, and the caller gets an error with the body never called. With the new code the first `Begin` fails, a new connection is opened from the stored `uri`, the second `Begin` succeeds, and the body runs once and commits. If the server is still down, opening fails instead, the place is forgotten and the caller receives that connection error, so a real outage is still reported. For a connection lost during commit, the caller gets `in_doubt_error` both before and after, but the place is now freed instead of being refilled with a dead connection.

The order of destruction must stay as it is. The transaction is still a local inside the `try` block, so it is destroyed, and rolled back if uncommitted, before any handler touches the connection. An ordinary failed statement leaves the connection open, so it is released as before.

A test against a real server should call `pg_terminate_backend` on an idle pooled connection and check that the next transaction succeeds, with its body counted exactly once, for both values of `writes`. A second test should terminate the backend from inside the body, have the body throw a plain `std::runtime_error` after its statement fails, and check that this error arrives unchanged and the following transaction works. It is also worth running a statement that was prepared before the kill, to confirm that it is prepared again on the new session.

@@ -2,8 +2,9 @@
  * Runs SQL transactions on PostgreSQL over a pool of connections. PostgresDatabase borrows a
  * connection for each transaction and hands the body a PostgresSession bound to both; the session
  * sends parameters as text and runs statements that the connection has prepared under short names.
- * The transaction ends before its connection goes back to the pool, and what happens to the
- * connection after an error depends on whether it was lost.
+ * The transaction ends before its connection goes back to the pool, and a lost connection never
+ * goes back. One that turns out to be dead before the body has run is replaced on the spot; after
+ * that point a loss is the caller's to handle, because the body is never run twice.
  */
 #include "storage/PostgresDatabase.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Keeps a connection together with the statements prepared on it, since PostgreSQL knows a
-// prepared name only within the session that made it.
+// prepared name only within the session that made it. A lost connection is therefore replaced by a
+// whole new object, which starts with no names.
 class PostgresConnection {
 public:
     explicit PostgresConnection(const std::string& uri) : connection(uri) {}
@@ -55,10 +57,71 @@
         return names.emplace(sql, std::move(name)).first->second;
     }
 
+    // Sends BEGIN at once, so a connection that died while idle fails here and not in the body.
+    std::unique_ptr<pqxx::transaction_base> Begin(bool writes) {
+        if (writes) return std::make_unique<pqxx::work>(connection);
+        // PostgreSQL refuses changes to stored tables inside this kind of transaction, so a body
+        // that writes must be run with writes set.
+        return std::make_unique<pqxx::read_transaction>(connection);
+    }
+
+    // Reports what the last exchange with the server showed; it sends nothing itself.
+    bool IsOpen() const { return connection.is_open(); }
+
     pqxx::connection connection;
 
 private:
     std::unordered_map<std::string, std::string> names;
+};
+
+// One transaction's hold on a place in the pool. Whoever creates it must call Return or Discard
+// exactly once, after the transaction has ended.
+class PooledConnection {
+public:
+    PooledConnection(ConnectionPool<PostgresConnection>& pool, const std::string& uri)
+        : pool(pool), uri(uri), connection(pool.Acquire()) {}
+
+    // Begins a transaction, on a fresh connection if the borrowed one proves to be dead. Nothing
+    // of the caller's has run yet, so the second attempt repeats no work.
+    std::unique_ptr<pqxx::transaction_base> Begin(bool writes) {
+        try {
+            return connection->Begin(writes);
+        } catch (const pqxx::broken_connection&) {
+            // Replaced below.
+        } catch (...) {
+            // A server that shuts down may answer with an ordinary error before it hangs up, so
+            // the state of the connection decides, not the type of the error.
+            if (connection->IsOpen()) throw;
+        }
+        // The dead connection closes first, so the pool's limit holds while the new one opens.
+        connection.reset();
+        connection = std::make_unique<PostgresConnection>(uri);
+        return connection->Begin(writes);
+    }
+
+    // The connection that the last Begin used; an earlier reference may be to a replaced one.
+    PostgresConnection& Get() { return *connection; }
+
+    // Gives the connection back if it can serve again, and otherwise only its place.
+    void Return() {
+        // There is no connection at all when opening the replacement failed.
+        if (connection && connection->IsOpen()) {
+            pool.Release(std::move(connection));
+        } else {
+            Discard();
+        }
+    }
+
+    // Closes the connection and frees its place, so that a later transaction can open another.
+    void Discard() {
+        connection.reset();
+        pool.Forget();
+    }
+
+private:
+    ConnectionPool<PostgresConnection>& pool;
+    const std::string& uri;
+    std::unique_ptr<PostgresConnection> connection;
 };
 
 // Borrows the connection and transaction, so it must not be used after the body it was passed to
@@ -104,37 +167,30 @@
     // The URI is copied into the opener because the pool keeps calling it after the constructor
     // has returned.
     explicit PostgresDatabase(const std::string& uri)
-        : pool(kMaxConnections, [uri] { return std::make_unique<PostgresConnection>(uri); }) {}
+        : uri(uri),
+          pool(kMaxConnections, [uri] { return std::make_unique<PostgresConnection>(uri); }) {}
 
     void Transaction(bool writes, const std::function<void(SqlSession&)>& body) override {
-        std::unique_ptr<PostgresConnection> connection = pool.Acquire();
+        PooledConnection held(pool, uri);
         try {
-            if (writes) {
-                // If body throws, this object is destroyed before the handlers below run, which
-                // rolls back the uncommitted work while the connection is still held here.
-                pqxx::work transaction(connection->connection);
-                PostgresSession session(*connection, transaction);
-                body(session);
-                transaction.commit();
-            } else {
-                // PostgreSQL refuses changes to stored tables inside this kind of transaction, so
-                // a body that writes must be run with writes set.
-                pqxx::read_transaction transaction(connection->connection);
-                PostgresSession session(*connection, transaction);
-                body(session);
-                transaction.commit();
-            }
+            // If body throws, this object is destroyed before the handlers below run, which
+            // rolls back the uncommitted work while the connection is still held here.
+            std::unique_ptr<pqxx::transaction_base> transaction = held.Begin(writes);
+            PostgresSession session(held.Get(), *transaction);
+            body(session);
+            transaction->commit();
         } catch (const pqxx::broken_connection&) {
-            // A lost connection is not returned; the next transaction opens a fresh one.
-            pool.Forget();
+            // Discarded even if the socket still looks open.
+            held.Discard();
             throw;
         } catch (...) {
-            // Other errors, such as a failed statement, leave the connection usable, so it goes
-            // back; keeping it would use up one of the 32 places for good.
-            pool.Release(std::move(connection));
+            // Most other errors, such as a failed statement, leave the connection usable, and it
+            // goes back. A loss during commit or one that body reported in its own way also ends
+            // up here, and Return then frees only the place.
+            held.Return();
             throw;
         }
-        pool.Release(std::move(connection));
+        held.Return();
     }
 
     std::string AutoIdColumn() const override { return "SERIAL PRIMARY KEY"; }
@@ -146,6 +202,8 @@
     }
 
 private:
+    // For replacing a connection that died while idle, without giving up its place in the pool.
+    const std::string uri;
     ConnectionPool<PostgresConnection> pool;
 };
 
